Addresses whose host is a bracketed IPv6 address, such as `http://[::1]:8080/`, are taken apart wrongly. The first colon inside the brackets is treated as the start of the port, so `url_host` without the port returns only `[` and `url_port` returns 0, which leaves such a server unreachable by its address. Please support this form: `url_host` should return the whole address, brackets included, and `url_port` should return the port after the closing bracket, or the scheme's default when there is none. Hosts without brackets, and hosts whose brackets are unclosed or hold other text, should read as they do today.

Both `url_host` and `url_port` look for the port with a plain `find(':')` on `host_port`. That is right for a name or a dotted IPv4 address, where the only colon is the one in front of the port. An IPv6 address contains colons of its own, and it is written in brackets in a URL so that those colons can be told apart from the port separator. Neither function looks at the brackets, so the first colon inside the address is taken for the separator.

For `http://[::1]:8080/a`, `host_port` is `[::1]:8080`. With `keep_port` false, `url_host` cuts at index 1 and returns `[`. `url_port` passes `:1]:8080` to `text_to_number`, which gives 0 because no number comes first, so the port is 0. With the new lines the search starts after the closing bracket, at index 5. The host is then `[::1]` and the port is 8080. With `keep_port` true the result is `[::1]:8080` in both cases.

The failure can also be quieter than a zero. For `https://[fd00:12::5]/`, the text after the first colon is `12::5]`, and its leading number is 12. The present code therefore reports host `[fd00` and port 12, which looks like a legitimate port. The new lines give `[fd00:12::5]` and 443, because no colon follows the bracket and the scheme is https. The request worker takes its host and port from these two functions, so today it gets a wrong target for such an address.

The two functions each search for the colon separately, and teaching both about brackets would leave two copies of one rule. I prefer to decide it once in `split`, which already isolates `host_port`, and to store the results in `Parts` as `host` and `port`. The port is a `std::optional`, because a missing port and an empty one differ today: `name` gets the default, while `name:` sends an empty text to `text_to_number` and yields 0. An empty view alone could not carry that difference. The cost is one more standard header, `<optional>`.

A simpler rule would be to search from the right with `rfind(':')`, but that breaks on `[::1]` without a port, where the last colon is still inside the address. It would also change what a host such as `a:1:2` gives today, which is host `a` and port 1. Looking for the bracketed form explicitly leaves unbracketed hosts alone: `ipv6_literal_size` returns 0 for them, and `find(':', 0)` is the same search as before.

Brackets alone are not enough evidence, so I accept them only when they open `host_port`, are closed, and are followed by nothing or by a colon. The text between them must consist of hexadecimal digits, colons and dots, with at least two colons, since even the shortest address, `::`, has two. Anything else falls back to the first colon. `[::1` still gives `[` and 0, `[::1]x:80` still gives `[`, and `[name:80]` still gives `[name` and 80. A zone suffix with a percent sign also falls back, since its characters are outside the accepted set. I do not count groups or check their length, because whether the address is usable is better judged when the connection is made.

I keep the brackets in the host even when the port is left out. That way the short form remains a prefix of the long form, as it is for ordinary names, and the two stay easy to compare. It also means that a host containing colons cannot be mistaken for a name with a port. The code that opens the connection may want the bare address instead; that still has to be checked in the request worker, and unwrapping it there would be straightforward.

The other steps fit without adjustment. A `user:password@` prefix is cut from `host_port` before the new search runs, so `user:pw@[::1]:81` becomes `[::1]:81` first and then gives port 81. Lower-casing still applies to whichever view is chosen, so `[2001:DB8::1]` comes back as `[2001:db8::1]`. The conversion and range check in `url_port` are unchanged, so `[::1]:` gives 0 just as `name:` does.

The existing test table compares both host forms, the path and the port, so it suits the new cases well. I would add the loopback address with and without a port, an https address whose second group is decimal, an upper-case address, and one behind a user part. The fallback deserves rows of its own for an unclosed bracket, text after the closing bracket, and a bracketed name with a port inside. Those rows pin down that only the intended form changes its meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tumbrix {
@@ -13,8 +14,33 @@
 struct Parts {
     bool https = false;
     std::string_view host_port;  // between the scheme (or the start) and the path
+    std::string_view host;       // host_port up to the ":" before the port
+    std::optional<std::string_view> port;  // what follows that ":", if there is one
     std::string_view rest;       // from the first "/", "?" or "#" after the host on
 };
+
+// True when `s` can be the text of an IPv6 address: hexadecimal digits, ":"
+// and, for an embedded IPv4 address, ".". Even the shortest one, "::", has two
+// colons. Groups are neither counted nor measured here.
+bool looks_like_ipv6(std::string_view s) {
+    if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return std::count(s.begin(), s.end(), ':') >= 2;
+}
+
+// The number of bytes a bracketed IPv6 address takes at the front of
+// `host_port`, both brackets included: 5 for "[::1]:8080". 0 when there is no
+// such address, or when something other than a ":port" follows it.
+std::size_t ipv6_literal_size(std::string_view host_port) {
+    if (host_port.empty() || host_port.front() != '[') return 0;
+    const std::size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return 0;
+    if (!looks_like_ipv6(host_port.substr(1, close - 1))) return 0;
+    const std::size_t size = close + 1;
+    if (size < host_port.size() && host_port[size] != ':') return 0;
+    return size;
+}
 
 Parts split(std::string_view url) {
     url = url.substr(0, url.find('\0'));
@@ -33,6 +59,10 @@
     // A "user:password@" part names no host; the host follows its last "@".
     const std::size_t at = parts.host_port.rfind('@');
     if (at != std::string_view::npos) parts.host_port.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const std::size_t colon = parts.host_port.find(':', ipv6_literal_size(parts.host_port));
+    parts.host = parts.host_port.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = parts.host_port.substr(colon + 1);
     parts.rest = url.substr(e);
     return parts;
 }
@@ -52,9 +82,8 @@
 }
 
 Text url_host(const Text& url, bool keep_port) {
-    std::string_view host = split(url).host_port;
-    if (!keep_port) host = host.substr(0, host.find(':'));
-    return ascii_lower(host);
+    const Parts parts = split(url);
+    return ascii_lower(keep_port ? parts.host_port : parts.host);
 }
 
 Text url_path(const Text& url) {
@@ -66,9 +95,8 @@
 
 int32_t url_port(const Text& url) {
     const Parts parts = split(url);
-    const std::size_t c = parts.host_port.find(':');
-    if (c == std::string_view::npos) return parts.https ? 443 : 80;
-    const double port = text_to_number(parts.host_port.substr(c + 1));
+    if (!parts.port) return parts.https ? 443 : 80;
+    const double port = text_to_number(*parts.port);
     // Truncation toward zero; a value no int32 can hold is no port at all.
     if (!(port > std::numeric_limits<int32_t>::min() - 1.0 &&
           port < std::numeric_limits<int32_t>::max() + 1.0)) {
